When the presenter refuses a change in the relationship dialog, the user gets the message, but the widget keeps the refused value. The screen then shows something the presenter does not hold. The related individual is the worst case: the box names the newly picked person while the fields beside it are read from a presenter that refused that person. After a refused change to the relationship name, the individual, a flag, the note or one of the individual's own fields, the screen should show again what the presenter holds. Accepted changes should behave as they do today.

The constructor fills each widget once from the presenter and then connects its change signal to a writer. For the relationship name, the three flags and the note, that writer is the `write` lambda, which calls `m_presenter.setValue` under `m_services.guarded` and ignores the result. The data therefore flows one way after opening. Nothing returns from the presenter to these widgets when a value is not taken.

`guarded` returns true only when its step ran to the end. On `Abort`, `DbError` or any other standard exception it returns false, after the user has been told where telling is due. So the dialog already has the one fact it needs, and discards it. The cause of the mismatch is that ignored `bool`, not a missing error path.

The flags show the simplest form of the problem. Suppose Referrer is false in the presenter, the user ticks the box, and `setValue` throws. Under the present lines the box stays ticked while the presenter most likely still holds false, so the user closes the message and sees a tick that was never accepted. Under the new lines `guarded` returns false, the box is filled from `m_presenter.value` again, and the tick disappears.

The individual box is worse, because two parts of the screen then disagree. Say the presenter holds individual 12 and the user picks 27, which `setIndividual` refuses. Today the handler goes on to `showIndividual()`, which redraws the panel from the presenter while the box still names 27. If the presenter kept 12, the user sees the fields of 12 under the name of 27, and anything typed there goes to the wrong person. With the change, the box first returns to the entry whose data equals `m_presenter.indivId()`, and only then is the panel redrawn.

I want the value that goes back to come from the presenter, not from a copy of the widget's earlier state. Remembering the last accepted value in each lambda would be possible, but a failed call may have changed something before it threw, and then the remembered value would be wrong as well. Reading the presenter again is right in both situations, and it is exactly what the constructor does at the start.

That suggests the shape of the solution. Each widget gets one small lambda that fills it from the presenter: `fillRelationship`, `fillChoice`, `fill` inside `flag`, and `fillNote`. The constructor runs it once for the starting value, and the same lambda runs again after a refusal. The two ways of filling cannot drift apart, for instance in the `trimmed()` on the relationship name or in the `std::max` that turns a -1 from `findData` into the blank entry.

Filling a widget fires its change signal, and we are already inside that signal's handler when we do it. Without protection, the old value would be sent to a presenter that has just refused, and the user would probably get a second message. `m_showing` already exists for this purpose, so `putBack` sets it to true for the duration of the fill. The nested signal reaches `write` or the individual handler and returns at once.

I use `QScopedValueRollback` for the flag and not a pair of assignments. If a read from the presenter throws during the fill, a plain assignment would leave `m_showing` true, and from then on the dialog would silently drop every change. The rollback restores the earlier value on any exit. It comes from QtCore, so it brings no new dependency.

An alternative is to block signals on each widget with `QSignalBlocker`. I prefer `m_showing`, because blocking also hides the signals from any other listener, and the file already has a convention that `write` checks. Another alternative is a member function that refills the whole dialog after any refusal. That would need a change to the class declaration, and it would also touch widgets that have nothing to do with the refused value.

The note needs extra care. `setPlainText` puts the cursor at the start, which is unpleasant in the middle of a long text. `fillNote` therefore remembers the position and restores it, limited to the end of the text. If the note is "Call first" and the user types an "x" at the end that is refused, the cursor stands at 11, the text returns to its ten characters, and `characterCount() - 1` gives 10, so the cursor lands at the end. When the dialog opens, the position is 0 and stays 0.

The individual's own fields go through the panel's writer callback, which has the same defect because it ignores the result of `guarded`. Here the panel already has `showValues()`, so a refusal only has to call it. The panel keeps an `m_showing` flag of its own, which probably keeps this refill from being written back; that is worth confirming in its source. The ZIP callback needs nothing, since the panel reads its values again after it runs.

One case stays as it is at opening. When the presenter's individual is not among the choices, `fillChoice` selects the blank entry, and a refused pick brings the box back to that blank entry. This is consistent with what the user saw before the pick, so I do not treat it specially.

For accepted changes the flow is unchanged: `write` calls `setValue` once and returns, and the individual handler calls `setIndividual` and then `showIndividual()`. An `Abort` shows no message from `guarded`, but it returns false, so the widget goes back in that case too. That is what I want, because the rule that threw it has already said its part. The comments on `m_showing` need mending, since the flag is no longer true only during construction.

Tests should make the presenter refuse, for example through a hook on `relationships()` that throws `Abort`, and then check the widgets against `value()`. A second case should refuse `setIndividual` and check that the current data of `individualBox()` equals `indivId()`. It is also worth counting the calls or messages, so that a single refused change is seen to reach the presenter only once. Finally, an accepted change made after a refused one should still be written, which pins down that `m_showing` is restored.

@@ -1,8 +1,10 @@
 /*
  * Fills the relationship dialog from the presenter's values and sends each later edit back to the
- * presenter under services().guarded. m_showing stays true while the constructor sets the starting
- * values, so the change signals those values fire are not written back. It is cleared at the end,
- * after which every user change is written. OK closes the dialog only when the presenter's Ok
+ * presenter under services().guarded. When the presenter refuses an edit, the widget is filled from
+ * the presenter again, so the screen does not keep a value that the presenter does not hold.
+ * m_showing is true while the constructor sets the starting values and while a refused edit is put
+ * back, so the change signals those values fire are not written back. At all other times every user
+ * change is written. OK closes the dialog only when the presenter's Ok
  * reports a save; Cancel calls the presenter's Cancel and always closes.
  */
 #include "clients/RelationshipView.h"
@@ -20,7 +22,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kb::ui {
 
@@ -32,10 +39,19 @@
 {
     setWindowTitle(TFormRelationship::caption());
     m_showing = true;
+    // Fills a widget from the presenter after a refused edit. m_showing is set meanwhile, so the
+    // signals of the filled widget are not written; it is restored even when a read throws.
+    const auto putBack = [this](const auto& fill) {
+        const QScopedValueRollback<bool> showing(m_showing, true);
+        fill();
+    };
     // Every field writer goes through this guard on m_showing, so changes are dropped while the
-    // form is being filled.
-    const auto write = [this](const QString& column, const QVariant& value) {
-        if (!m_showing) m_services.guarded([&] { m_presenter.setValue(column, value); });
+    // form is being filled. fill is what fills the field's widget from the presenter; it runs
+    // again when the presenter refuses the value.
+    const auto write = [this, putBack](const QString& column, const QVariant& value,
+                                       const auto& fill) {
+        if (m_showing) return;
+        if (!m_services.guarded([&] { m_presenter.setValue(column, value); })) putBack(fill);
     };
 
     m_relationship->setObjectName(QStringLiteral("Relationship"));
@@ -43,9 +59,15 @@
     // typed.
     m_relationship->setEditable(true);
     m_relationship->addItems(presenter.relationshipChoices());
-    m_relationship->setCurrentText(presenter.value(QStringLiteral("Relationship")).toString().trimmed());
+    const auto fillRelationship = [this] {
+        m_relationship->setCurrentText(
+            m_presenter.value(QStringLiteral("Relationship")).toString().trimmed());
+    };
+    fillRelationship();
     connect(m_relationship, &QComboBox::currentTextChanged, this,
-            [write](const QString& text) { write(QStringLiteral("Relationship"), text.trimmed()); });
+            [write, fillRelationship](const QString& text) {
+                write(QStringLiteral("Relationship"), text.trimmed(), fillRelationship);
+            });
 
     m_individual->setObjectName(QStringLiteral("Indiv_ID"));
     // The blank first entry, with data 0, stands for "no individual".
@@ -54,36 +76,54 @@
         m_individual->addItem(choice.text, choice.indivId);
     // findData returns -1 when the current individual is not among the choices; the max puts the
     // box on the blank entry in that case.
-    m_individual->setCurrentIndex(std::max(0, m_individual->findData(presenter.indivId())));
+    const auto fillChoice = [this] {
+        m_individual->setCurrentIndex(std::max(0, m_individual->findData(m_presenter.indivId())));
+    };
+    fillChoice();
     m_individual->setMinimumContentsLength(30);
     // A new choice is passed to the presenter first, and only then is the panel redrawn, so the
-    // panel shows the newly chosen individual's values.
-    connect(m_individual, &QComboBox::currentIndexChanged, this, [this] {
+    // panel shows the newly chosen individual's values. When the choice is refused, the box goes
+    // back to the presenter's individual before that, so the box and the panel name the same one.
+    connect(m_individual, &QComboBox::currentIndexChanged, this, [this, putBack, fillChoice] {
         if (m_showing) return;
         const qint64 id = m_individual->currentData().toLongLong();
-        m_services.guarded([&] { m_presenter.setIndividual(id); });
+        if (!m_services.guarded([&] { m_presenter.setIndividual(id); })) putBack(fillChoice);
         showIndividual();
     });
 
     auto* flags = new QVBoxLayout;
-    // column is a string literal with static storage, so the toggled lambda can keep the raw
-    // pointer for use after the constructor ends.
+    // column is a string literal with static storage, so the fill and toggled lambdas can keep the
+    // raw pointer for use after the constructor ends.
     const auto flag = [&](const char* column, const QString& text) {
         auto* box = new QCheckBox(text, this);
         box->setObjectName(QString::fromLatin1(column));
-        box->setChecked(presenter.value(QString::fromLatin1(column)).toBool());
-        connect(box, &QCheckBox::toggled, this,
-                [write, column](bool on) { write(QString::fromLatin1(column), on); });
+        const auto fill = [this, box, column] {
+            box->setChecked(m_presenter.value(QString::fromLatin1(column)).toBool());
+        };
+        fill();
+        connect(box, &QCheckBox::toggled, this, [write, column, fill](bool on) {
+            write(QString::fromLatin1(column), on, fill);
+        });
         flags->addWidget(box);
     };
     flag("Referrer", QStringLiteral("Referrer"));
     flag("HIV_Aware", presenter.awareLabel());
     flag("Emergency_Contact", QStringLiteral("Emergency Contact"));
 
-    m_note->setPlainText(presenter.value(QStringLiteral("Note")).toString());
+    // setPlainText moves the cursor to the start of the text, so the cursor is set again where it
+    // was, or at the end when the presenter's text is shorter.
+    const auto fillNote = [this] {
+        const int position = m_note->textCursor().position();
+        m_note->setPlainText(m_presenter.value(QStringLiteral("Note")).toString());
+        QTextCursor cursor = m_note->textCursor();
+        cursor.setPosition(std::min(position, m_note->document()->characterCount() - 1));
+        m_note->setTextCursor(cursor);
+    };
+    fillNote();
     m_note->setTabChangesFocus(true);
-    connect(m_note, &QPlainTextEdit::textChanged, this,
-            [this, write] { write(QStringLiteral("Note"), m_note->toPlainText()); });
+    connect(m_note, &QPlainTextEdit::textChanged, this, [this, write, fillNote] {
+        write(QStringLiteral("Note"), m_note->toPlainText(), fillNote);
+    });
 
     auto* top = new QFormLayout;
     top->addRow(QStringLiteral("Relationship:"), m_relationship);
@@ -92,11 +132,14 @@
     auto* individualBox = new QGroupBox(QStringLiteral("Related Individual"), this);
     auto* individualLayout = new QVBoxLayout(individualBox);
     individualLayout->addWidget(m_fields);
-    // The panel reads and writes the individual's fields through the presenter. Its third callback
-    // runs the presenter's individualZipLeft.
+    // The panel reads and writes the individual's fields through the presenter. After a refused
+    // value it shows the presenter's values again. Its third callback runs the presenter's
+    // individualZipLeft, after which the panel reads its values again by itself.
     m_fields->bind([this](const QString& column) { return m_presenter.individualValue(column); },
                    [this](const QString& column, const QVariant& value) {
-                       m_services.guarded([&] { m_presenter.setIndividualValue(column, value); });
+                       const bool taken = m_services.guarded(
+                           [&] { m_presenter.setIndividualValue(column, value); });
+                       if (!taken) m_fields->showValues();
                    },
                    [this] { m_services.guarded([&] { m_presenter.individualZipLeft(); }); });
 
@@ -117,7 +160,8 @@
     layout->addLayout(top);
     layout->addLayout(middle, 1);
     layout->addWidget(buttons);
-    // From here on, every widget change is written to the presenter.
+    // From here on, every change the user makes is written to the presenter. Only putBack sets
+    // m_showing again, for as long as it fills a widget.
     m_showing = false;
     showIndividual();
     keepPlacement(*this, settings, QStringLiteral("TFormRelationship"), QSize(860, 460));
